The large-file checks of the drive tests can miss bytes served from the wrong position. Their test data repeats after 2 MiB, so a piece taken 2 MiB too early or too late looks correct. In the one-request test, just the first megabyte that comes back is compared. Reads that start in the middle of a file, or run past its end, are not tested at all. We want test data that differs between such positions, a comparison of the whole file in the one-request test, and coverage of reads at scattered offsets, because programs seek and a misplaced block is silent corruption.

Both large-file tests fill a string with `(char)(i * 2654435761u >> 13)`. The cast keeps bits 13 to 20 of the product, and those bits depend only on `i` modulo 2^21. The sequence therefore starts again after 2 MiB. The file in `CopiesTreeInAndOutAndReadsLargeFile` is 5 MiB plus 123 bytes long and the one in `AMegabyteReadIsOneRequest` is 4 MiB long, so both hold repeated stretches.

Two positions show the effect. Position 0 gives byte 0 and position 1 gives byte 187. Under the present formula, position 2097152 also gives 0 and position 2097153 also gives 187. If the drive answered a request for the third megabyte with the first one, any comparison of contents, by hash or directly, would still succeed. Offset mistakes in a drive that works in 1 MiB requests are likely to be whole megabytes, so this blind spot matters.

I mix the megabyte number into each byte by an exclusive or with `i >> 20`. Positions 0 and 1 keep 0 and 187, while position 2097152 becomes 2 and position 2097153 becomes 185. For any shift by a multiple of 2 MiB below 256 MiB, the old part of the byte is equal and the megabyte part differs, so every byte differs. A shift by one megabyte is still noticed too: the old part flips the top bit of the byte, and the megabyte part always changes the lowest bit.

Random data would also avoid repetition, but a failure would then be hard to reproduce, because each run would have other bytes. A formula keeps the contents fixed. Since the same loop stands in two tests and a third test needs it, I put it in one function, `patterned`, and both tests call it with their present sizes. The sizes do not change, and the expected range `bytes=0-1048575` depends on the read and not on the contents.

The one-request test is about the first megabyte, and its comment promises that what comes back is the stored bytes. That promise probably rests on a `dd` of a single block, so nothing there compares the later megabytes. This matters most for the `iflag=direct` case, where the kernel's cache is bypassed and each block is fetched on its own. I let `dd` read the whole file with the same block size and the same flags, and compare the result with `data`.

The position of this second read matters. It comes after the check of `first`, so the log that this check examines still holds just the requests of the single read. Doing the full read earlier could let one of its requests stand in for a missing first one, and that would weaken the present check. The output goes to the same `got` file, which `dd` truncates when it opens it.

The remaining gap is access in the middle. Media players seek, and archive tools read an index at the end of a file, so a new test, `ReadsAtAnyPlaceGiveTheStoredBytes`, opens one file and calls `pread` at several offsets. I use `pread` and not one `dd` per case because a single descriptor also exercises jumps back and forth within one open file, which is what a seeking program does. A separate process per read would open the file anew each time.

The cases are chosen for their borders. A read of 2000 bytes at 3 MiB minus 1000 crosses a megabyte border, and the next one does the same exactly 2 MiB earlier. With the present formula these two would expect identical bytes, so the pair depends on the better pattern. Another read is longer than a megabyte and starts one byte after a border, so it cannot fit a single aligned megabyte. A single byte and the first ten bytes cover small reads after large jumps.

The end of the file needs its own expectations. A read of 4096 bytes at 5 MiB has just 123 bytes left, so `pread` must return 123. A read that starts exactly at the file's size must return 0. `data.substr` gives the right expected text in both cases, because it cuts the length at the end and accepts a position equal to the size. These results are ordinary file semantics, so I expect them to hold for the drive without any change to it.

I check the returned count separately from the contents, so a short read and a wrong block produce different failures. The contents are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the strings themselves, up to several megabytes of unreadable bytes. `SCOPED_TRACE` names the failing case instead. No request ranges are asserted in the new test, since read-ahead for scattered reads is up to the kernel and the drive.

@@ -23,9 +23,18 @@
 
 namespace {
 
+// Test data of the given size in which a piece from a wrong place shows: the
+// product alone repeats every 2 MiB, so the number of the megabyte is mixed
+// into each byte (no two places a whole number of megabytes apart, up to
+// 256 MiB, hold the same byte).
+std::string patterned(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; i++) data[i] = (char)((i * 2654435761u >> 13) ^ (i >> 20));
+  return data;
+}
+
 TEST_F(DriveMount, CopiesTreeInAndOutAndReadsLargeFile) {
-  std::string big(5 * 1024 * 1024 + 123, '\0');
-  for (size_t i = 0; i < big.size(); i++) big[i] = (char)(i * 2654435761u >> 13);
+  const std::string big = patterned(5 * 1024 * 1024 + 123);
   std::string fid = svc_->seed("big.bin", big);
   start(svc_->valtoken());
   ASSERT_TRUE(waitMounted()) << read_whole_file(scratch_ + "/stderr");
@@ -53,12 +62,12 @@
 // A reader's 1 MiB read reaches the drive as one request, whether it
 // bypasses the kernel's cache or the kernel reads ahead for it: the drive
 // asks the service for that megabyte in one GET (128 KiB pieces would make
-// its first GET ask 128 KiB).  What comes back is the stored bytes.  Files
+// its first GET ask 128 KiB).  What comes back is the stored bytes, also
+// when the whole file is read that way, megabyte by megabyte.  Files
 // ask programs to move that much at a time (cp reads and writes in pieces
 // of st_blksize).
 TEST_F(DriveMount, AMegabyteReadIsOneRequest) {
-  std::string data(4 * 1024 * 1024, '\0');
-  for (size_t i = 0; i < data.size(); i++) data[i] = (char)(i * 2654435761u >> 13);
+  const std::string data = patterned(4 * 1024 * 1024);
   const struct {
     const char* name;
     const char* flags;
@@ -80,7 +89,46 @@
     for (const DevService::Request& r : svc_->fileRequests())
       if (r.method == "GET" && first.empty()) first = r.range;
     EXPECT_EQ(first, "bytes=0-1048575");
-  }
+    // The megabytes after the first come from their own places too.
+    ASSERT_EQ(sh("dd if='" + file + "' of='" + got + "' bs=1M status=none " + c.flags), 0);
+    EXPECT_TRUE(read_whole_file(got) == data) << "the whole file differs";
+  }
+}
+
+// Programs seek: a player jumps, an archive tool reads the index at the end.
+// Reads through one open file, back and forth, give the stored bytes of
+// their own places, cut at the end of the file.
+TEST_F(DriveMount, ReadsAtAnyPlaceGiveTheStoredBytes) {
+  const size_t kMB = 1 << 20;
+  const std::string data = patterned(5 * kMB + 123);
+  svc_->seed("places.bin", data);
+  start(svc_->valtoken());
+  ASSERT_TRUE(waitMounted()) << read_whole_file(scratch_ + "/stderr");
+  const struct {
+    const char* what;
+    size_t offset;
+    size_t length;
+  } reads[] = {
+      {"past the end", 5 * kMB, 4096},  // 123 bytes are left there
+      {"across a megabyte's border", 3 * kMB - 1000, 2000},
+      {"the same, 2 MiB earlier", kMB - 1000, 2000},
+      {"the first bytes", 0, 10},
+      {"more than a megabyte", kMB + 1, kMB + 4096},
+      {"a single byte", 4 * kMB + 12345, 1},
+      {"at the end", data.size(), 4096},  // nothing is left there
+  };
+  const int fd = open((home() + "/places.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.what);
+    const std::string want = data.substr(r.offset, r.length);
+    std::string got(r.length, '\0');
+    const ssize_t n = pread(fd, &got[0], got.size(), (off_t)r.offset);
+    EXPECT_EQ(n, (ssize_t)want.size());
+    got.resize(n > 0 ? (size_t)n : 0);
+    EXPECT_TRUE(got == want) << "other bytes than the stored ones";
+  }
+  close(fd);
 }
 
 TEST_F(DriveMount, FileSystemErrorsAreAnswered) {
